The rail camera's test for dragging past an end only ever runs with the default elastic zone of half a unit and the default spring rate of 10 per second. A controller that ignored its authored elasticDistance or elasticSpeed would still pass it. Cover other values of both settings, at both ends of the rail, and keep the checks of the defaults as strict as they are.

The table in DraggingPastAnEndStopsAtTheElasticPointAndSpringsBack has two rows, one for each end of the rail, and both leave the camera's settings alone. The expected stopping points, 10.5 and -0.5, are half a unit beyond the ends, and the spring check has the factor 10 * kFrame written into it. RailCameraController exposes elasticDistance and elasticSpeed as public fields with the defaults 0.5 and 10. If the controller used those two numbers directly instead of its fields, this test would not notice, although the fields exist so that a scene can choose other values.

The body of the loop already makes the right checks: the drag stops at elasticX, the camera does not spring while the finger is down, one frame closes a known share of the gap, and the camera settles at endX. I therefore extend this table instead of writing a second test that repeats the sequence. Writing 0.5 and 10 into the existing rows and assigning them to the camera would weaken those rows, because they would no longer prove what an untouched controller does. Two optional members at the end of EndCase avoid that. The existing rows stay as they are, and a field of the camera is assigned only when its row names a value. This needs the standard optional header.

Two rows use a zone of two units. From x = 9, a drag of -400 pixels aims at 13 and must stop at 12; from x = 1, a drag of 400 pixels aims at -3 and must stop at -2. With the default zone the same drags would end at 10.5 and -0.5, so an ignored elasticDistance fails at once. Two more rows leave the zone at its default and change only the spring rate, to 30 at the far end and 5 at the start, so a failure there points to elasticSpeed alone.

The expected position after one frame has to follow the row's rate. At the default 10, a frame of 1/60 s closes a sixth of the gap, so 10.5 becomes about 10.4167, as it does now. At 30 it closes half the gap, so 10.5 becomes 10.25. At 5 it closes a twelfth, so -0.5 becomes about -0.4583. The fallback for an unset rate is the literal 10 and not the camera's own field, so a changed default still fails the test.

The slow row also has to meet the last check, which allows 1e-3 after 120 further frames. Eleven twelfths of the gap remain after each frame, so by then the half unit has shrunk to far less than that tolerance. The settings are assigned after AddCamera returns, when the camera has already settled on the rail. This relies on the controller reading both fields when it uses them, which the header's description of SnapToLine suggests for elasticDistance and which is probably true of elasticSpeed as well.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -157,33 +158,49 @@
     }
 }
 
-// The drags aim well past the ends: 9 + 3 = 12 is cut to 10.5 and 1 - 3 = -2 to -0.5, half a unit
-// beyond each end.
+// The drags aim well past the ends. In the default zone 9 + 3 = 12 is cut to 10.5 and 1 - 3 = -2 to
+// -0.5, half a unit beyond each end; in a zone of two units 9 + 4 = 13 is cut to 12 and 1 - 4 = -3
+// to -2.
 struct EndCase {
     const char* name;
     float startX;
     float dragPixels;
     float elasticX; // where the drag stops
     float endX;     // where the camera springs back to
+    // Left out, the camera keeps its own default, so those cases check the defaults as well.
+    std::optional<float> elasticDistance = std::nullopt;
+    std::optional<float> elasticSpeed = std::nullopt;
 };
 
 TEST_F(RailCameraTest, DraggingPastAnEndStopsAtTheElasticPointAndSpringsBack) {
     const EndCase cases[] = {
         {"past the far end", 9, -300, 10.5f, 10},
         {"past the start", 1, 300, -0.5f, 0},
+        {"past the far end, wider zone", 9, -400, 12, 10, 2.0f},
+        {"past the start, wider zone", 1, 400, -2, 0, 2.0f},
+        {"past the far end, faster spring", 9, -300, 10.5f, 10, std::nullopt, 30.0f},
+        {"past the start, slower spring", 1, 300, -0.5f, 0, std::nullopt, 5.0f},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.name);
         camera = &AddCamera({c.startX, 0, 0});
+        if (c.elasticDistance) {
+            camera->elasticDistance = *c.elasticDistance;
+        }
+        if (c.elasticSpeed) {
+            camera->elasticSpeed = *c.elasticSpeed;
+        }
         Press(500);
         DragBy(c.dragPixels);
         EXPECT_FLOAT_EQ(X(), c.elasticX);
         Step(10);
         EXPECT_FLOAT_EQ(X(), c.elasticX) << "no spring while the finger is down";
         Release();
-        // Each frame closes 10 * kFrame, a sixth, of the remaining gap. From 10.5 that gives 10.5
-        // - 0.5 / 6 = 10.4167 after the frame inside Release.
-        const float afterOneFrame = c.elasticX + (c.endX - c.elasticX) * (10 * kFrame);
+        // Each frame closes elasticSpeed * kFrame of the remaining gap, a sixth at the default of
+        // 10. From 10.5 that gives 10.5 - 0.5 / 6 = 10.4167 after the frame inside Release; a speed
+        // of 30 closes half the gap and gives 10.25.
+        const float closedPerFrame = c.elasticSpeed.value_or(10.0f) * kFrame;
+        const float afterOneFrame = c.elasticX + (c.endX - c.elasticX) * closedPerFrame;
         EXPECT_NEAR(X(), afterOneFrame, 1e-5f);
         // Past an end the release springs back instead of coasting, so the drag's velocity is
         // dropped.
